Some probes in the NetFailure tests have to fail before any connect: an empty, blank or over-long host, a port number that is too large, and a failed network start-up. Today the tests check only the reported reason, so a probe that connected anyway and then gave the right reason would pass. The pool test's comment even says "never connected to", and nothing checks it. Make these cases fail if a connection is made. Also cover a name one character over the limit, a pool job without a host, and the error code and empty address after a failed start-up.

The tests here compare what a failed probe reports: a kind, a text and, for the pool, a row. For several failures the reason is only half of the promise. An empty host, a name beyond `kMaxHostName`, a port written as 70000 and a socket library that did not start are all supposed to end the probe before it connects anywhere. The comment above the pool test says so directly with "never connected to", but no assertion stands behind those words.

The cause is the choice of ports. The empty, blank and over-long hosts are probed with port 21, and so is 127.0.0.1 in the start-up test. The bad port 70000 comes with the job port 4464. Nothing in these tests listens on either port, so a stray connect would most likely be refused and leave no trace. If the program then reported the expected reason anyway, every present check would still hold.

The pool case shows this best. 70000 minus 65536 is 4464, so the job carries exactly the port that a truncated number would name. Suppose the pool tried 4464, was refused, and then wrote "invalid port" because `BadPort` is set. The row would read Failed, "invalid port" and "127.0.0.1:70000", which is what the test expects. The faulty behaviour and the right one look the same.

The remedy is to point these probes at a port that does answer. A `TLoopbackListener` already counts the connections it accepts, so a second one, named `unreached`, can stand where no probe may arrive. If a probe connects there and returns success, the existing `EXPECT_FALSE` on `Connect` catches it. If it connects and still reports the expected failure, the listener's count catches it. For the bad port I take 65536 plus the listener's port: with a listener on 50123 the written port is "115659", whose low 16 bits are 50123 again.

I keep `unreached` apart from `open`. In the first test every case connects to `open` twice, once before the failure and once after it, and the pool has a job that must succeed there. Counting on `open` would mean subtracting the legitimate connects and knowing when the last of them has been counted. On a separate listener the right number is simply zero.

Reading `Accepted()` straight away would be a race, because the listener accepts on its own thread and a connection may be made but not yet counted. So the helper `ExpectNeverReached` calls `WaitAccepted(1, kNoConnectWait)` and expects false. The wait is 200 ms, and each of the three tests that use it pays it once when it passes. A slow machine cannot turn this into a false failure: if no connection is made, the wait runs out whatever the load. At worst a very late accept thread would let a stray connect go unnoticed, which is no worse than today.

I also considered the lookup hooks of `TNetBasic`, which could record whether a name lookup starts. That would test a different promise and tie the cases to the exact moment at which the hooks fire. The connection is the effect that another machine would notice, and the listener observes it from outside. Instead of hooks, I check `HostIP` after each failure in the table. The preceding good probe sets it to "127.0.0.1", a failed lookup is documented to leave it alone, and the cases that do resolve use that same address. A single expectation therefore fits every row.

The over-long name is tested at 300 characters, far from the limit. A name of `kMaxHostName + 1` characters sits right at the boundary and must also give `NameNotFound`, so it gets its own case and the 300-character one stays. If the comparison were off by one, the 300-character case would not show it. The new case is not perfect proof either, since a resolver could also say that such a name does not exist, but it is the input most likely to expose a shifted bound.

For the failed start-up, the order of construction matters a little. The listener starts the socket library for its own use, so I create it only after `TNetBasic net(0x0000)` has been built and its `StartupError` checked. The refusal of version 0.0 is then tested under the same conditions as now. After that the probe goes to a port that answers, and the failed start-up is the only thing that can stop it. The documentation of `TNetBasic` also says that `Failure` carries `StartupError` as its code and that other fields stay as they were, so I check the code, `IsConnected`, `Socket` and the still empty `HostIP`.

In the pool test the jobs for 70000 and for the good connect keep their indices, and two jobs follow them. Job 3 has the bad port that wraps onto `unreached`, and its row must say "invalid port" with the port shown as written. Job 4 has an empty host and the listener's port, and its row must say "no host". The job lambda always fills in 127.0.0.1, so I clear that one host before anything is submitted rather than give the lambda another parameter that only one call would use. The count is checked once the pool has gone out of scope, when all the jobs are done.

The closed port must still be closed when it is probed. `ClosedLoopbackPort` only finds a port that is free at that moment, so a listener opened later could be handed the same number. For that reason `unreached` is opened before `closed` is chosen in both tests that use a closed port.

What the tests should pin down is then clear. A probe that is refused for its own input or for a failed start-up gives the right reason and leaves no connection on a port that would have accepted it. Under the present code a truncated port 4464 would disappear unnoticed; with 115659 and a listener on 50123, the same mistake either produces an Ok row or is counted by the listener. The existing expectations all remain, and none of this asks anything new of the program itself.

@@ -24,9 +24,25 @@
     std::vector<std::string> texts;  // the matching texts
 };
 
+// Ms a listener is watched for a connection that must not come. A test that passes waits
+// it out, so it is short; a connection already made is accepted well within it.
+constexpr int kNoConnectWait = 200;
+
+// Checks that no probe connected to `listener`, whatever reason the probe gave. Call it when
+// the probes have ended: the wait is only for the listener's thread to accept and count a
+// connection that was made.
+void ExpectNeverReached(TLoopbackListener& listener) {
+    EXPECT_FALSE(listener.WaitAccepted(1, kNoConnectWait))
+        << listener.Accepted() << " connection(s) to port " << listener.Port();
+}
+
 TEST(NetFailure, EachFailedProbeTellsWhy) {
     TLoopbackListener open;
     ASSERT_TRUE(open.Ok());
+    // The cases whose host must stop the probe before any connect are given this port: it
+    // answers, so a probe that connects all the same succeeds or is counted.
+    TLoopbackListener unreached;
+    ASSERT_TRUE(unreached.Ok());
     THeldListener held;
     ASSERT_TRUE(held.Ok());
     const uint16_t closed = ClosedLoopbackPort();
@@ -46,12 +62,18 @@
          300,
          {TNetFailure::TimedOut},
          {"timed out"}},
-        {"empty host", "", 21, 0, {TNetFailure::NoHost}, {"no host"}},
-        {"blank host", "   ", 21, 0, {TNetFailure::NoHost}, {"no host"}},
+        {"empty host", "", unreached.Port(), 0, {TNetFailure::NoHost}, {"no host"}},
+        {"blank host", "   ", unreached.Port(), 0, {TNetFailure::NoHost}, {"no host"}},
         {"port 0", "127.0.0.1", 0, 0, {TNetFailure::InvalidPort}, {"invalid port"}},
+        {"name one character too long",
+         std::string(TNetBasic::kMaxHostName + 1, 'a'),
+         unreached.Port(),
+         0,
+         {TNetFailure::NameNotFound},
+         {"name not found"}},
         {"name too long",
          std::string(300, 'a'),
-         21,
+         unreached.Port(),
          0,
          {TNetFailure::NameNotFound},
          {"name not found"}},
@@ -82,18 +104,31 @@
                            << net.FailureText();
         EXPECT_FALSE(net.IsConnected);
         EXPECT_EQ(net.Socket, 0u);
+        // A failed lookup leaves the address of the probe before it; the hosts that are
+        // found here have that same address.
+        EXPECT_EQ(net.HostIP, "127.0.0.1");
         net.ConnectTimeout = 0;
         ASSERT_TRUE(net.Connect("127.0.0.1", open.Port()));
         EXPECT_EQ(net.Failure.Kind, TNetFailure::None);
     }
+    ExpectNeverReached(unreached);
 }
 
 TEST(NetFailure, FailedStartupIsNetworkUnavailable) {
     TNetBasic net(0x0000);  // version 0.0: refused
     ASSERT_NE(net.StartupError, 0);
-    EXPECT_FALSE(net.Connect("127.0.0.1", 21));
+    // A port that answers: only the failed start-up can keep the probe from connecting.
+    // Opened after `net`, since the listener starts the socket library for itself.
+    TLoopbackListener unreached;
+    ASSERT_TRUE(unreached.Ok());
+    EXPECT_FALSE(net.Connect("127.0.0.1", unreached.Port()));
     EXPECT_EQ(net.Failure.Kind, TNetFailure::NetworkUnavailable);
+    EXPECT_EQ(net.Failure.Code, net.StartupError);
     EXPECT_EQ(net.FailureText(), "network unavailable");
+    EXPECT_FALSE(net.IsConnected);
+    EXPECT_EQ(net.Socket, 0u);
+    EXPECT_EQ(net.HostIP, "");
+    ExpectNeverReached(unreached);
 }
 
 TEST(NetFailure, TextOfEveryKind) {
@@ -146,8 +181,13 @@
 }
 
 // The pool hands each job's reason back with its row: a refused connect, a port written
-// outside 1..65535 (never connected to), and none for a job that connected.
+// outside 1..65535 (never connected to, even where its low 16 bits name a port that
+// answers), an empty host, and none for a job that connected.
 TEST(NetFailure, PoolCarriesTheReasonToTheJob) {
+    TLoopbackListener unreached;
+    ASSERT_TRUE(unreached.Ok());
+    // Cut to 16 bits, this is the port of `unreached`.
+    const std::string wrapped = std::to_string(65536 + unreached.Port());
     TLoopbackListener open;
     ASSERT_TRUE(open.Ok());
     const uint16_t closed = ClosedLoopbackPort();
@@ -161,8 +201,10 @@
         j->BadPort = badPort;
         return j;
     };
-    const std::vector<std::shared_ptr<TProbeJob>> jobs = {job(0, closed, ""), job(1, 4464, "70000"),
-                                                          job(2, open.Port(), "")};
+    const std::vector<std::shared_ptr<TProbeJob>> jobs = {
+        job(0, closed, ""), job(1, 4464, "70000"), job(2, open.Port(), ""),
+        job(3, unreached.Port(), wrapped), job(4, unreached.Port(), "")};
+    jobs[4]->Host.clear();  // an entry without a host
     {
         TProbePool pool(2, TProbeSettings{});
         for (const auto& j : jobs) pool.Submit(j);
@@ -176,6 +218,12 @@
     EXPECT_EQ(jobs[1]->Result.Detail, "127.0.0.1:70000");
     EXPECT_EQ(jobs[2]->Result.Check, TRowCheck::Ok);
     EXPECT_EQ(jobs[2]->Result.Failure, "");
+    EXPECT_EQ(jobs[3]->Result.Check, TRowCheck::Failed);
+    EXPECT_EQ(jobs[3]->Result.Failure, "invalid port");
+    EXPECT_EQ(jobs[3]->Result.Detail, "127.0.0.1:" + wrapped);
+    EXPECT_EQ(jobs[4]->Result.Check, TRowCheck::Failed);
+    EXPECT_EQ(jobs[4]->Result.Failure, "no host");
+    ExpectNeverReached(unreached);
 }
 
 }  // namespace
